Transforms of even size do unnecessary work at the end of every run. The last pass multiplies by twiddle factors that are all 1. When the plan has an odd number of passes, the result also ends up in the work buffers and is copied back in full, as happens for n = 40. For even n, we want the last pass to do no twiddle multiplies and to leave its result directly in the caller's arrays, in both directions. Finite input must give equal output values; only the sign of a zero may differ. Odd sizes should behave as they do today.

The transform runs as a chain of passes, each reading one pair of arrays and writing the other, with the caller's arrays and the work buffers taking turns. At the end, `run()` checks whether `src_re` still equals `re`. If it does not, the result is in the work buffers and goes back element by element. The comment there gives the rule: n = 40 takes three passes and copies, while n = 16 takes two and does not.

The second cost is in the arithmetic. The pass formula has the factor w_length^(pk), and in a pass with m = 1 the only p is 0, so that factor is 1 for every k. The comment inside `pass2` already says that radix 2 is planned last, that its m is 1 and that its single factor is 1. Even so, the loop computes `dr * wr - di * wi` and `dr * wi + di * wr` for every q. A final radix-4 pass likewise hands three outputs per q to `store_turned` with factors that are all 1.

Both costs come from treating the last pass like any other. With m = 1, the radix-R butterfly reads points q + s·j and writes points q + s·k, where j and k run over the same range. It therefore writes exactly the positions it has read, and different values of q never touch the same point. Such a pass can run in place, which the earlier passes cannot do because they also reorder the data.

That settles where the result ends up. If the number of passes before the last one is even, the data is already in the caller's arrays, and the last pass can work there in place. If that number is odd, the data is in the work buffers, and the last pass can read from them and write to the caller's arrays. Neither case needs a copy.

I limit this to even n. Once the 5s and 3s are taken out, a supported even n leaves a power of two, so its final radix is always 4 or 2. The public documentation of the class says that the stretch engine uses powers of two times 1, 3 or 5, so the odd sizes among those are just 1, 3 and 5. In-place versions of radix 3 and 5 would be code for sizes that this use hardly needs. Odd n therefore keeps the full loop and the copy.

The in-place case cannot simply call the existing `pass4` or `pass2` with the same arrays for input and output. Their parameters are marked `__restrict`, and overlapping arrays would break that promise and make the behaviour undefined. Dropping the qualifier from the general passes would weaken what the compiler knows in every pass, just to serve the last one. So I write separate finishing functions: `finish2` and `finish4` for separate arrays, and `finish2_in_place` and `finish4_in_place` for the other case.

The in-place versions take one pointer per quarter or half of each array instead of one base pointer and a stride. Those blocks are disjoint, and each is read and written only through its own pointer, so `__restrict` stays truthful. This matters because the last pass has the longest inner loop in the plan, and it is the one I most want the compiler to vectorise. The price is a long parameter list for `finish4_in_place`.

I don't want the radix-4 arithmetic written out three times, so it moves into `butterfly4`, which works on small local arrays and knows nothing about strides or twiddles. `pass4` calls it and still turns outputs 1 to 3 with `store_turned`, so an earlier radix-4 pass computes the same sums and differences as before. Radix 2 is short enough to write directly, and it is the same in both directions, so its two functions need no `Inverse` flag. Since radix 2 is only ever planned last, `pass2` has no remaining use and goes away.

For a small example, take n = 2 with real parts 1 and 2 and zero imaginary parts. Today the single pass writes 3 and −1 to the work buffers, with the difference multiplied by a factor of 1, and the copy loop then brings both points back. With the new code no pass runs in the loop, so `src_re` is still `re` and `finish2_in_place` runs with s = 1. It saves the difference −1, stores the sum 3 in the first slot and then writes −1 to the second, without touching the work buffers.

For n = 40 the radices are 5, 4 and 2. Today all three passes run in the loop, and 40 real and 40 imaginary values are then copied back. In the new scheme the loop runs only the radix-5 and radix-4 passes, which brings the data back to the caller's arrays, and `finish2_in_place` handles 20 pairs there. For n = 16 there is no copy today either. One looped radix-4 pass leaves the data in the work buffers, and `finish4` writes it to the caller's arrays with s = 4, so only the factor multiplies disappear.

Results need some care. Multiplying a finite value by 1 and adding or subtracting a product with zero gives back the same value, so finite outputs compare equal. The sign of a zero output can change, because adding a zero can turn −0 into +0. Infinite inputs can also differ, because the old product of infinity and zero gives NaN and the new path never forms it. I consider both acceptable, and the task promises equality only for finite input.

In `run()` I decide whether a finishing pass exists by looking at the last planned radix, not by testing n for evenness. That covers n = 1 naturally, where the plan is empty and the input is already the result. It also means I never subtract one from an empty plan's size. The comment on the `default` branch has to change as well, since a radix 2 can no longer reach that switch, and the closing comment about copying must now speak only of odd n.

The constructor still stores the factors of the last pass even though an even n never reads them. There are at most three, and the documented layout is radix − 1 factors per p for each pass. Leaving them out would save a few floats and make one pass an exception to that rule. I prefer a comment that explains why they are there.

Tests should compare both directions against a directly computed transform, with sizes chosen so that each finishing path runs. Sizes 2 and 40 finish with radix 2 in place and 8 does so from the work buffers, while 4 and 64 finish with radix 4 in place and 16 does so from the work buffers. Sizes 1, 15 and 45 cover an empty plan, an odd n that needs no copy and an odd n that does. A round trip that checks for n times the input is a useful addition, but it could hide an error that cancels between the two directions. I have no timings, so whether the gain is noticeable still has to be measured.

@@ -3,7 +3,8 @@
  * once and then replayed. The constructor factors n and records for each factor the sub-transform
  * length, the stride and where its twiddles start in one shared table. run() walks that plan in
  * order, each pass reading one pair of arrays and writing another, the two pairs being the
- * caller's arrays and the instance's work buffers. The direction is a template flag that
+ * caller's arrays and the instance's work buffers. The last pass of an even n needs no twiddles
+ * and runs in place if its input is in the caller's arrays. The direction is a template flag that
  * conjugates the twiddles and reverses the quarter turns. The pass order cannot be changed alone,
  * because each pass's stride and twiddles depend on the passes before it.
  */
@@ -42,32 +43,33 @@
 
 // One self-sorting decimation-in-frequency pass of radix R over `stride` interleaved
 // sub-transforms of `length` points: y[q + s(R·p + k)] = (Σ_j x[q + s(p + j·m)] ω_R^(jk)) · w_length^(pk).
-template <bool Inverse, bool UnitStride>
-void pass2(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
-           float* __restrict yi, std::size_t m, std::size_t stride, const float* twr,
-           const float* twi) {
-  const std::size_t s = UnitStride ? 1 : stride;
-  // The constructor plans radix 2 last, with length 2, so m is 1 there, the single factor is 1 and
-  // the outputs are the plain sum and difference.
-  for (std::size_t p = 0; p < m; ++p) {
-    const float wr = twr[p];
-    const float wi = Inverse ? -twi[p] : twi[p];
-    const float* ar = xr + s * p;
-    const float* ai = xi + s * p;
-    const float* br = xr + s * (p + m);
-    const float* bi = xi + s * (p + m);
-    float* y0r = yr + s * (2 * p);
-    float* y0i = yi + s * (2 * p);
-    float* y1r = y0r + s;
-    float* y1i = y0i + s;
-    for (std::size_t q = 0; q < s; ++q) {
-      const float dr = ar[q] - br[q];
-      const float di = ai[q] - bi[q];
-      y0r[q] = ar[q] + br[q];
-      y0i[q] = ai[q] + bi[q];
-      y1r[q] = dr * wr - di * wi;
-      y1i[q] = dr * wi + di * wr;
-    }
+// The finish functions are this formula for the last pass of an even n. There m is 1 and p is 0, so
+// every twiddle is 1 and output k lands on the points input k was read from, which is what allows
+// the in-place forms.
+
+// The constructor plans radix 2 last only, so it has no general pass. Its outputs are the plain sum
+// and difference, the same in both directions.
+void finish2(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+             float* __restrict yi, std::size_t s) {
+  for (std::size_t q = 0; q < s; ++q) {
+    yr[q] = xr[q] + xr[s + q];
+    yi[q] = xi[q] + xi[s + q];
+    yr[s + q] = xr[q] - xr[s + q];
+    yi[s + q] = xi[q] - xi[s + q];
+  }
+}
+
+// Takes the two halves of each array as separate pointers: they are disjoint, so __restrict holds
+// although input and output are the same arrays.
+void finish2_in_place(float* __restrict r0, float* __restrict r1, float* __restrict i0,
+                      float* __restrict i1, std::size_t s) {
+  for (std::size_t q = 0; q < s; ++q) {
+    const float dr = r0[q] - r1[q];
+    const float di = i0[q] - i1[q];
+    r0[q] += r1[q];
+    i0[q] += i1[q];
+    r1[q] = dr;
+    i1[q] = di;
   }
 }
 
@@ -112,6 +114,26 @@
 
 // Two layers of sums and differences, in which only a1 − a3 needs a quarter turn, so the butterfly
 // itself has no multiplies. Forward, the inputs 0, 1, 0, 0 give 1, −i, −1, i before the twiddles.
+template <bool Inverse>
+inline void butterfly4(const float (&ar)[4], const float (&ai)[4], float (&br)[4],
+                       float (&bi)[4]) {
+  const float s02r = ar[0] + ar[2], s02i = ai[0] + ai[2];
+  const float d02r = ar[0] - ar[2], d02i = ai[0] - ai[2];
+  const float s13r = ar[1] + ar[3], s13i = ai[1] + ai[3];
+  float d13r = 0.0F;
+  float d13i = 0.0F;
+  quarter_turn<Inverse>(ar[1] - ar[3], ai[1] - ai[3], d13r, d13i);
+  br[0] = s02r + s13r;
+  bi[0] = s02i + s13i;
+  br[1] = d02r + d13r;
+  bi[1] = d02i + d13i;
+  br[2] = s02r - s13r;
+  bi[2] = s02i - s13i;
+  br[3] = d02r - d13r;
+  bi[3] = d02i - d13i;
+}
+
+// The general radix-4 pass: butterfly4 with outputs 1 to 3 turned by their twiddles.
 template <bool Inverse, bool UnitStride>
 void pass4(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
            float* __restrict yi, std::size_t m, std::size_t stride, const float* twr,
@@ -132,25 +154,56 @@
     const std::size_t i3 = s * (p + 3 * m);
     const std::size_t o0 = s * (4 * p);
     for (std::size_t q = 0; q < s; ++q) {
-      const float a0r = xr[i0 + q], a0i = xi[i0 + q];
-      const float a1r = xr[i1 + q], a1i = xi[i1 + q];
-      const float a2r = xr[i2 + q], a2i = xi[i2 + q];
-      const float a3r = xr[i3 + q], a3i = xi[i3 + q];
-      const float s02r = a0r + a2r, s02i = a0i + a2i;
-      const float d02r = a0r - a2r, d02i = a0i - a2i;
-      const float s13r = a1r + a3r, s13i = a1i + a3i;
-      float d13r = 0.0F;
-      float d13i = 0.0F;
-      quarter_turn<Inverse>(a1r - a3r, a1i - a3i, d13r, d13i);
-      const float b1r = d02r + d13r, b1i = d02i + d13i;
-      const float b2r = s02r - s13r, b2i = s02i - s13i;
-      const float b3r = d02r - d13r, b3i = d02i - d13i;
-      yr[o0 + q] = s02r + s13r;
-      yi[o0 + q] = s02i + s13i;
-      store_turned(yr, yi, o0 + s + q, b1r, b1i, w1r, w1i);
-      store_turned(yr, yi, o0 + 2 * s + q, b2r, b2i, w2r, w2i);
-      store_turned(yr, yi, o0 + 3 * s + q, b3r, b3i, w3r, w3i);
-    }
+      const float ar[4] = {xr[i0 + q], xr[i1 + q], xr[i2 + q], xr[i3 + q]};
+      const float ai[4] = {xi[i0 + q], xi[i1 + q], xi[i2 + q], xi[i3 + q]};
+      float br[4];
+      float bi[4];
+      butterfly4<Inverse>(ar, ai, br, bi);
+      yr[o0 + q] = br[0];
+      yi[o0 + q] = bi[0];
+      store_turned(yr, yi, o0 + s + q, br[1], bi[1], w1r, w1i);
+      store_turned(yr, yi, o0 + 2 * s + q, br[2], bi[2], w2r, w2i);
+      store_turned(yr, yi, o0 + 3 * s + q, br[3], bi[3], w3r, w3i);
+    }
+  }
+}
+
+// The last pass of an even n when it is radix 4: butterfly4 alone, from one pair to the other.
+template <bool Inverse>
+void finish4(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+             float* __restrict yi, std::size_t s) {
+  for (std::size_t q = 0; q < s; ++q) {
+    const float ar[4] = {xr[q], xr[s + q], xr[2 * s + q], xr[3 * s + q]};
+    const float ai[4] = {xi[q], xi[s + q], xi[2 * s + q], xi[3 * s + q]};
+    float br[4];
+    float bi[4];
+    butterfly4<Inverse>(ar, ai, br, bi);
+    for (std::size_t k = 0; k < 4; ++k) {
+      yr[k * s + q] = br[k];
+      yi[k * s + q] = bi[k];
+    }
+  }
+}
+
+// The same in place, with the four disjoint quarters of each array as separate pointers.
+template <bool Inverse>
+void finish4_in_place(float* __restrict r0, float* __restrict r1, float* __restrict r2,
+                      float* __restrict r3, float* __restrict i0, float* __restrict i1,
+                      float* __restrict i2, float* __restrict i3, std::size_t s) {
+  for (std::size_t q = 0; q < s; ++q) {
+    const float ar[4] = {r0[q], r1[q], r2[q], r3[q]};
+    const float ai[4] = {i0[q], i1[q], i2[q], i3[q]};
+    float br[4];
+    float bi[4];
+    butterfly4<Inverse>(ar, ai, br, bi);
+    r0[q] = br[0];
+    r1[q] = br[1];
+    r2[q] = br[2];
+    r3[q] = br[3];
+    i0[q] = bi[0];
+    i1[q] = bi[1];
+    i2[q] = bi[2];
+    i3[q] = bi[3];
   }
 }
 
@@ -236,7 +289,8 @@
     }
   }
   // With the 5s and 3s gone, a supported n leaves a power of two, and taking out the 4s leaves 1
-  // or 2, so a single test for 2 completes the factoring.
+  // or 2, so a single test for 2 completes the factoring. An even n therefore always ends in a 4 or
+  // a 2, the two radices that run() can finish without twiddles.
   while (rest % 4 == 0) {
     radices.push_back(4);
     rest /= 4;
@@ -255,6 +309,8 @@
     // The table size before this pass's factors are appended is their offset. Each pass adds (r −
     // 1) · m of them, so n = 40 has offsets 0, 32 and 38 and 39 factors in total.
     passes_.push_back({radix, length, stride, tw_re_.size()});
+    // The last pass has m = 1 and factors that are all 1. For an even n run() does not read them;
+    // they are stored so that the table has the same layout for every pass.
     // Angles in double precision so that the factors are exact to float rounding.
     for (std::size_t p = 0; p < m; ++p) {
       // k runs inside p, so factor k of group p sits at (r − 1) · p + k − 1, the index the passes
@@ -280,7 +336,12 @@
   float* src_im = im;
   float* dst_re = work_re_.data();
   float* dst_im = work_im_.data();
-  for (const Pass& pass : passes_) {
+  // An even n ends in radix 4 or 2. That pass is kept out of the loop and done by a finish function
+  // below; an odd n runs all its passes here.
+  const bool has_finish = !passes_.empty() && passes_.back().radix % 2 == 0;
+  const std::size_t looped = passes_.size() - (has_finish ? 1 : 0);
+  for (std::size_t i = 0; i < looped; ++i) {
+    const Pass& pass = passes_[i];
     const std::size_t m = pass.length / static_cast<std::size_t>(pass.radix);
     // Source and destination are the two halves of the ping-pong pair and never overlap.
     float* const xr = src_re;
@@ -292,10 +353,6 @@
     // The first pass has a single sub-transform; compiled apart, its inner loop disappears.
     const bool unit = pass.stride == 1;
     switch (pass.radix) {
-      case 2:
-        unit ? pass2<Inverse, true>(xr, xi, yr, yi, m, 1, twr, twi)
-             : pass2<Inverse, false>(xr, xi, yr, yi, m, pass.stride, twr, twi);
-        break;
       case 3:
         unit ? pass3<Inverse, true>(xr, xi, yr, yi, m, 1, twr, twi)
              : pass3<Inverse, false>(xr, xi, yr, yi, m, pass.stride, twr, twi);
@@ -304,7 +361,8 @@
         unit ? pass4<Inverse, true>(xr, xi, yr, yi, m, 1, twr, twi)
              : pass4<Inverse, false>(xr, xi, yr, yi, m, pass.stride, twr, twi);
         break;
-      // Only radix 5 gets here, since the constructor plans no radix other than 2, 3, 4 and 5.
+      // Only radix 5 gets here, since the constructor plans no radix other than 2, 3, 4 and 5, and
+      // a 2 is always the last pass, which the loop leaves out.
       default:
         unit ? pass5<Inverse, true>(xr, xi, yr, yi, m, 1, twr, twi)
              : pass5<Inverse, false>(xr, xi, yr, yi, m, pass.stride, twr, twi);
@@ -315,9 +373,25 @@
     std::swap(src_re, dst_re);
     std::swap(src_im, dst_im);
   }
-  // An odd number of passes ends in the work buffers and must be copied back: n = 40 takes three
-  // passes and copies, n = 16 takes two and does not. For n = 1 there are no passes and the input
-  // is already the result.
+  if (has_finish) {
+    // The finish always writes the caller's arrays, so nothing is copied. After an even number of
+    // looped passes its input is there too and it runs in place: n = 40 loops over two passes and
+    // finishes in place, n = 16 loops over one and finishes from the work buffers.
+    const std::size_t s = passes_.back().stride;
+    const bool in_place = src_re == re;
+    if (passes_.back().radix == 4) {
+      in_place ? finish4_in_place<Inverse>(re, re + s, re + 2 * s, re + 3 * s, im, im + s,
+                                           im + 2 * s, im + 3 * s, s)
+               : finish4<Inverse>(src_re, src_im, re, im, s);
+    } else {
+      in_place ? finish2_in_place(re, re + s, im, im + s, s)
+               : finish2(src_re, src_im, re, im, s);
+    }
+    return;
+  }
+  // For an odd n, an odd number of passes ends in the work buffers and must be copied back: n = 45
+  // takes three passes and copies, n = 15 takes two and does not. For n = 1 there are no passes and
+  // the input is already the result.
   if (src_re != re) {
     for (std::size_t i = 0; i < n_; ++i) {
       re[i] = src_re[i];
